The start-up tests say that an application path of 1024 characters or more is refused, but the paths they build are all well over that length. A limit that moved by one character, or by dozens, would go unnoticed. Please have the tests hold the limit exactly: 1024 is refused, both for a path handed to the run and for one the program reads itself, and a handed path of 1023 still runs. Also pin which answer wins when a refused path or platform folder meets an error from the command line, because the user sees only one code.

The limit is a single number with a plain rule: an application path of 1024 characters or more is refused with code 90. Two tests exercise it, one with a path handed in through the hooks and one with the path the program reads for itself. Both build their folder with a loop that appends 200-character components while the temporary folder plus the new folder stays below 1100 characters, and then add an "x". That loop can only land well past the limit, never on it.

With a temporary folder of 20 characters, for instance "/tmp/hcy-test-abcdef", the loop runs six times and leaves 1206 characters. The "x" makes 1207. With the slash before the folder and the 20 characters of the slash and the bundle name after it, the application path comes to 1248 characters. The test therefore shows that 1248 is refused, while its comment speaks of 1024.

Two kinds of mistake slip through. If the comparison let exactly 1024 through, both tests would still pass, and so they would if the limit were raised to 1200. In the other direction, neither of these two long-path checks says that a path just short of the limit still runs, so a limit that became too strict would not show in them either.

What I need first is a way to ask for an application path of an exact length. The length depends on the temporary folder, which varies with TMPDIR, and on the bundle name, so a fixed folder text cannot do it. I put the path that Make builds into AppPath, and let FolderForPathLength work out the remainder from it. AppPath().size() minus appFolder_.size() is everything around the folder, whatever the folder currently is, and the folder gets the characters that are left.

For the same 20-character temporary folder, the surroundings are 41 characters, so asking for 1024 gives a folder of 983. A file name may not exceed 255 bytes on the usual Linux file systems, so the text needs slashes. The helper puts one at index 200 and then at every 201st index, here 200, 401, 602 and 803, which leaves a last component of 179 characters. The condition at + 1 < folder.size() keeps a slash off the last index, because a trailing slash would put two slashes before the bundle name.

I considered keeping the loops and merely lowering 1100 to something nearer 1024. That still gives a length that depends on TMPDIR and moves in steps of 201, so it would hit the limit only by luck. Computing the length is barely more code, and it removes the same loop from two tests.

In the refusal test I run two lengths, 1024 and 1300. The first is the edge, and the second keeps the case of a path far over the limit that the test has today. Since both rounds expect code 90, the controller's errorCode has to be cleared in between. Otherwise the second round could pass on the answer of the first. The check that the platform folder is not made stays in both rounds, and so does the check that no worker is called.

The test that reads the path from the executable gets the same two lengths as rows in its table, in place of the single long folder. Its unreadable row stays as it is. The loop there already clears the done flag and the error code for each case, so nothing else has to change in it.

The accepted side needs a run of its own. At 1023 characters the run should make its platform folder and get as far as an ordinary run of this fixture, which ends on the scripted agent's code 5. I also check that the last worker call is StartAgent with the run's session hash. A bare check that the code is not 90 would be weaker, since a run that died early for some other reason would satisfy it. I assert the length of AppPath() before the run, so that a slip in the helper shows up as such.

I keep this accepted run to a path handed in through the hooks. For a path read from the executable, the executable's own path is longer than the bundle's, and whether the reading code has a bound of its own still has to be checked. The refusal at 1024 is safe there, because a path that is too long and one that cannot be read both end in code 90.

Beside the runs, IsPathLengthValid is worth a small table: 64 and 1023 are valid, while 1024, 1025 and 4096 are not. It is public, it takes only the text, and a failure there points straight at the comparison. I write 1024 as a literal and compare kMaxApplicationPathLength with it once. If the tests took their lengths from the constant alone, a changed constant would carry the tests along with it.

The second gap is precedence. The thread body is described as doing the path check first, then the shared installation, the platform folder and the log, and only afterwards the command-line error. The controller keeps just the last code and message it is given, so the order decides what the user reads. I see good reason to hold that order at the same edge.

A table covers it. A path of 1024 characters with "--error=5" or "--agenterror=2300" must give 90, and a file where the platform folder belongs must give 14 with either option. When the path and the folder are both wrong, the path wins with 90. If the command-line error came first, the first row would give code 5 instead of 90. Each row uses its own platform folder name, so a file planted for one row cannot affect the next.

Each row also pins that a refusal leaves things alone. The planted file must still hold its text, and where nothing was planted the platform folder must not exist afterwards. No worker may have been called in any row. The opening comment of the tests should mention the limit and the order too, since it lists what is covered. The program itself needs no change for any of this, as these checks only hold it to the behaviour it already describes.

@@ -1,6 +1,7 @@
 // The Bootstrap object's thread body with scripted workers: the command-line
-// error shortcut, the refusals before any file is made, the session hash
-// from the embedded data, the shared installation, and a run that reaches
+// error shortcut, the refusals before any file is made (the exact limit of
+// the application path, and their place before the shortcut), the session
+// hash from the embedded data, the shared installation, and a run that reaches
 // the state machine with its log file and start-up lines.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
     // setup folders in the temporary folder unless the arguments say
     // otherwise.
     std::unique_ptr<BootstrapOwner> Make(std::vector<std::string> arguments, bool defaultFolders = true) {
-        const std::string app = dir_.At(appFolder_ + "/Cardhaven Setup.app");
+        const std::string app = AppPath();
         dir_.MakeDirectory(appFolder_ + "/Cardhaven Setup.app/Contents/MacOS");
         BootstrapOwnerHooks hooks;
         // Read the way the program reads it: from its own executable.
@@ -140,6 +141,19 @@
                 return Testing::TempDir::Read(entry.path());
         }
         return std::string();
+    }
+
+    // The application path that Make gives the run.
+    std::string AppPath() const { return dir_.At(appFolder_ + "/Cardhaven Setup.app"); }
+
+    // A value for appFolder_ that makes the application path exactly
+    // `length` characters long, in components a file system takes.
+    std::string FolderForPathLength(size_t length) const {
+        const size_t around = AppPath().size() - appFolder_.size();
+        std::string folder(length - around, 'p');
+        // Never a slash at the very end: the bundle's own follows there.
+        for (size_t at = 200; at + 1 < folder.size(); at += 201) folder[at] = '/';
+        return folder;
     }
 
     // Where a run logs that cannot write the tree's log folder.
@@ -182,6 +196,47 @@
         // The platform folder and the log come before the shortcut.
         EXPECT_TRUE(Testing::TempDir::Exists(dir_.At("Halcyra")));
         EXPECT_EQ(owner->GetStateMachine().GetNextState(), Bootstrapper::STATE_EXITING);
+    }
+}
+
+// A refused start says why, whatever error the command line hands over:
+// the path check comes first, then the platform folder, and the
+// command-line error only after both.
+TEST_F(BootstrapOwnerTest, ARefusalComesBeforeTheCommandLineError) {
+    struct Case {
+        const char* name;
+        size_t pathLength;    // 0: the usual folder
+        bool fileAtPlatform;  // a file where the platform folder belongs
+        std::vector<std::string> arguments;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"path, then error", 1024, false, {"--error=5"}, 90},
+        {"path, then agent error", 1024, false, {"--agenterror=2300"}, 90},
+        {"platform folder, then error", 0, true, {"--error=5"}, 14},
+        {"platform folder, then agent error", 0, true, {"--agenterror=2300"}, 14},
+        {"path, then platform folder", 1024, true, {}, 90},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        controller_.done = false;
+        controller_.errorCode.clear();
+        appFolder_ = c.pathLength != 0 ? FolderForPathLength(c.pathLength) : std::string("Programs");
+        // A name of its own for each case: no planted file is met twice.
+        const std::string platform = dir_.At("Tree" + std::to_string(i));
+        if (c.fileAtPlatform) dir_.Write("Tree" + std::to_string(i), "not a folder");
+        std::vector<std::string> arguments = c.arguments;
+        arguments.push_back("--hcydir=" + platform);
+        auto owner = Make(arguments, false);
+        Run(*owner);
+        EXPECT_EQ(controller_.ErrorCode(), Bootstrapper::FormatBootstrapperErrorCode(c.code));
+        EXPECT_TRUE(WorkerCalls().empty());
+        if (c.fileAtPlatform) {
+            EXPECT_EQ(Testing::TempDir::Read(platform), "not a folder");
+        } else {
+            EXPECT_FALSE(Testing::TempDir::Exists(platform));
+        }
     }
 }
 
@@ -212,16 +267,20 @@
         EXPECT_NE(controller_.errorMessage.find(dir_.At("Halcyra")), std::string::npos) << controller_.errorMessage;
         EXPECT_FALSE(Testing::TempDir::Exists(dir_.At("Setup")));
     }
-    // An application path of 1024 characters or more.
-    controller_.done = false;
-    appFolder_.clear();
-    while (dir_.path().size() + appFolder_.size() < 1100) appFolder_ += std::string(200, 'p') + "/";
-    appFolder_ += "x";
-    auto owner = Make({"--hcydir=" + dir_.At("Halcyra2")}, false);
-    Run(*owner);
-    EXPECT_EQ(controller_.ErrorCode(), Bootstrapper::FormatBootstrapperErrorCode(90));
-    EXPECT_FALSE(Testing::TempDir::Exists(dir_.At("Halcyra2")));
-    EXPECT_TRUE(WorkerCalls().empty());
+    // An application path of 1024 characters or more: at the limit itself
+    // and well over it.
+    for (const size_t length : {size_t{1024}, size_t{1300}}) {
+        SCOPED_TRACE(length);
+        controller_.done = false;
+        controller_.errorCode.clear();
+        appFolder_ = FolderForPathLength(length);
+        ASSERT_EQ(AppPath().size(), length);
+        auto owner = Make({"--hcydir=" + dir_.At("Halcyra2")}, false);
+        Run(*owner);
+        EXPECT_EQ(controller_.ErrorCode(), Bootstrapper::FormatBootstrapperErrorCode(90));
+        EXPECT_FALSE(Testing::TempDir::Exists(dir_.At("Halcyra2")));
+        EXPECT_TRUE(WorkerCalls().empty());
+    }
 }
 
 // Anyone may make the platform folder first in the world-writable shared
@@ -481,6 +540,34 @@
     EXPECT_TRUE(swapper.Stop()) << "the swapping side ended early";
 }
 
+// The path check by itself turns between 1023 and 1024 characters. The
+// numbers are written out, so that a changed constant is noticed here.
+TEST_F(BootstrapOwnerTest, ThePathCheckTurnsExactlyAtTheLimit) {
+    EXPECT_EQ(Bootstrapper::kMaxApplicationPathLength, 1024u);
+    const struct {
+        size_t length;
+        bool valid;
+    } cases[] = {{64, true}, {1023, true}, {1024, false}, {1025, false}, {4096, false}};
+    for (const auto& c : cases) {
+        const std::string path = "/" + std::string(c.length - 1, 'p');
+        EXPECT_EQ(Bootstrapper::IsPathLengthValid(path), c.valid) << c.length;
+    }
+}
+
+// One character below the limit is still a path to run from: the run makes
+// its platform folder and gets as far as any other, to the scripted agent.
+TEST_F(BootstrapOwnerTest, AnApplicationPathOneCharacterBelowTheLimitRuns) {
+    appFolder_ = FolderForPathLength(1023);
+    ASSERT_EQ(AppPath().size(), 1023u);
+    auto owner = Make({});
+    Run(*owner);
+    EXPECT_EQ(controller_.ErrorCode(), Bootstrapper::FormatBootstrapperErrorCode(5));  // the scripted agent's
+    EXPECT_TRUE(std::filesystem::is_directory(owner->GetLocator().GetPlatformDirectory()));
+    const std::vector<std::string> road = WorkerCalls();
+    ASSERT_FALSE(road.empty());
+    EXPECT_EQ(road.back(), "StartAgent(2 " + owner->GetSessionHash() + ")");
+}
+
 // The program's own path as the program reads it: too long to run from,
 // or not readable at all, is refused before any file is read beside it or
 // in the working directory.
@@ -497,11 +584,9 @@
         std::string folder;
         std::string executable;
     };
-    std::string longFolder;
-    while (dir_.path().size() + longFolder.size() < 1100) longFolder += std::string(200, 'p') + "/";
-    longFolder += "x";
     const Case cases[] = {
-        {"1,024 characters or more", longFolder, ""},
+        {"exactly 1,024 characters", FolderForPathLength(1024), ""},
+        {"1,300 characters", FolderForPathLength(1300), ""},
         {"not readable", "Programs", "relative/Contents/MacOS/Cardhaven Setup"},
     };
     for (const Case& c : cases) {
